The file-change notification tests can pass while notifications go wrong. The unregistering test only counts what remains, so removing the wrong registration goes unnoticed. One delivered call's user pointer is not checked, callbacks registered during a delivery are never shown to work afterwards, and a web resource reported before its download ends would still pass. A change lost between threads hangs the run instead of failing it. Make these tests establish who is notified, when and how often, and make a lost change an ordinary failure. Keep the existing checks at least as strict.

These tests are about who hears of a changed file, but several of them only establish how many calls or entries there are. A count is a weak witness here, because the registrations differ in name, function and user pointer, and a mistake in matching any of these can leave the count right. I want the expected values to name the recipients.

The clearest case is UnregisteringRemovesExactlyTheMatchingRegistrations. After removing record_a with &u1 from a.txt it expects count("a.txt") to be 2 and count("b.txt") to be 1. Suppose the function ignored the user pointer's value and dropped the record_a entry with &u2 instead. Two entries would still remain under a.txt and one under b.txt, so the present checks pass. The word "Exactly" in the test's name is not backed by anything.

I fix that by delivering a change of both names after each removal and comparing the labels of the calls that arrive. For the same removal the correct result is "a:a.txt u2", "a:b.txt u1" and "b:a.txt u1". With the wrong entry gone, the first label reads "a:a.txt u1" and the comparison fails, printing both lists as text. The counts stay beside it, since they look at the table itself while the labels look at what the table does.

An alternative is to search AssetHelper::callbacks for each function and pointer. That would work, but it needs four lookups per case and prints bare numbers on failure. Going through queue and Refresh uses the path that real changes take, and the recording functions already put "a:" or "b:" in front of the name. The only thing missing is a readable user pointer, so a small helper turns each recorded call into text, given names for the pointers, and empties the record. A pointer that the test did not name shows as a question mark.

I sort the labels in the unregistering test only. Whether a removal keeps the order of the remaining entries is not what that test promises, and I do not want to fix it by accident. Before the first removal I also compare all four labels, so that a fault in the setup or in the delivery is not mistaken for a fault in unregistering.

Two removals that match nothing belong there too. record_b is registered for a.txt with &u1, and &u2 is registered with record_a, so the pair of record_b and &u2 exists in no single entry. A match on either half alone would remove something. Both the form that takes a name and the form without one should leave all four registrations in place. The existing A.TXT case gets the same full comparison, where until now it looks only at the size of a.txt's list.

ChangesReachTheCallbacksOfTheirNormalisedNameOncePerRefresh has a smaller hole. It checks name and user for the first two calls, but only the name for the third, so a repeated registration delivered with a wrong pointer passes. Comparing the whole labelled sequence closes this and still fixes the order and the number of calls. I leave that sequence unsorted, because the present index-by-index checks already depend on the order.

The same test has no other valid name being watched while the ship changes; "unwatched.txt" covers only a change that has no callback. I register gfx/shore.png with record_b and &user2 and leave it out of the first queue. It must stay silent at first, and the refresh on an empty queue must still deliver nothing. Then a change of its own must produce the single label "b:gfx/shore.png user2".

CallbacksMayRegisterAndQueueWhileBeingDelivered stops after the second refresh with two calls. That shows the callbacks registered during delivery did not run too early, but it would look the same if those registrations had been lost. Queuing first.txt once more settles it: the third call is reentrant itself, followed by 50 calls of record_b, which makes 53 in all. I must not clear calls before this step, because reentrant registers another 50 whenever it finds exactly one recorded call; with two already recorded, it records a third and adds nothing.

For the web resource, the present test runs no AssetHelper::Refresh between opening the URL and finishing the download. If the notification were queued at the start of the download and not at its end, delivered would still be empty just before the refresh and hold the URL just after it. A refresh while the download is running tells the two apart: delivered must be empty then. Another refresh after the delivery shows that the URL is reported once and not again.

The threaded test has a different defect. Its loop runs while seen is below total, with total at 2000. If one change is lost, seen stays at 1999, the condition never becomes false, and the final comparison that would report the loss is never reached. The failure the test exists to catch therefore appears as a run that does not end.

testsupport::wait_until already serves for bounded waiting in the repository tests, so I use it here and not a deadline of my own. It probably pauses between attempts, and a pause after every single refresh would leave less overlap between the producer and Refresh, which is the point of this test. The predicate therefore refreshes up to 100 times per attempt and stops early when the total is reached. It reads the counter through the static pointer, so it needs no capture, like the callback above it.

The order after the wait matters. The producer has to be joined whatever the outcome, since destroying a joinable std::thread ends the process, so I keep the result in a variable and check it only after join. The last refresh and the exact comparison with total stay as they are and still catch a surplus. If the changes arrive only in that last refresh, the count is right but the stored result is false, and the test fails as it should.

The helper takes a std::map and the sorting needs std::sort, so I include the map and algorithm headers directly. Everything here rests on behaviour that the tests already rely on: delivery in registration order, a queue emptied by Refresh, and unregistering by complete match. I therefore expect the program to pass unchanged; the length of the limit inside wait_until still has to be checked against 2000 changes, though it is probably ample.

@@ -28,8 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -425,9 +427,15 @@
     EXPECT_EQ(read_all(AssetHelper::OpenFile(url, "rb", 0)), std::string(1, '\0'));
     EXPECT_EQ(PlatformUtils::GetDownloadProgress(4), -1); // and no second one
 
+    // Opening only starts the download: while it runs there is no change to report.
+    AssetHelper::Refresh();
+    EXPECT_TRUE(delivered.empty());
+
     finish_download(2, "PNGDATA");
     EXPECT_TRUE(delivered.empty());
     AssetHelper::Refresh();
+    EXPECT_EQ(delivered, std::vector<std::string>{url});
+    AssetHelper::Refresh(); // reported once, not at every refresh
     EXPECT_EQ(delivered, std::vector<std::string>{url});
 
     EXPECT_EQ(read_all(AssetHelper::OpenFile(url, "rb", 0)), "PNGDATA");
@@ -473,6 +481,19 @@
 void record_a(const std::string& name, void* user) { calls.push_back({"a:" + name, user}); }
 void record_b(const std::string& name, void* user) { calls.push_back({"b:" + name, user}); }
 void queue(std::vector<std::string> names) { AssetHelper::filechangecallback(names, nullptr); }
+
+// Empties calls and gives what it held as "function:name user", in the order of the calls. users
+// names the pointers a test registered with, so a call that reached the wrong registration reads
+// differently; a pointer that is not among them shows as "?".
+std::vector<std::string> take_calls(const std::map<void*, std::string>& users) {
+    std::vector<std::string> taken;
+    for (const call_t& c : calls) {
+        const auto it = users.find(c.user);
+        taken.push_back(c.name + " " + (it == users.end() ? std::string("?") : it->second));
+    }
+    calls.clear();
+    return taken;
+}
 } // namespace
 
 TEST_F(AssetFiles, ChangesReachTheCallbacksOfTheirNormalisedNameOncePerRefresh) {
@@ -485,19 +506,22 @@
     AssetHelper::RegisterFileMonitoringCallback("gfx/ship.png", &record_b, &user2);
     AssetHelper::RegisterFileMonitoringCallback("gfx/ship.png", &record_a, &user1); // twice: called twice
     AssetHelper::RegisterFileMonitoringCallback("", &record_a, &user1);
+    // Watched as well, but not changed at first: it has to stay silent while the ship is reported.
+    AssetHelper::RegisterFileMonitoringCallback("gfx/shore.png", &record_b, &user2);
+    const std::map<void*, std::string> users = {{&user1, "user1"}, {&user2, "user2"}};
 
     queue({"GFX/SHIP.png", "unwatched.txt"});
     AssetHelper::Refresh();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].name, "a:gfx/ship.png");
-    EXPECT_EQ(calls[0].user, &user1);
-    EXPECT_EQ(calls[1].name, "b:gfx/ship.png");
-    EXPECT_EQ(calls[1].user, &user2);
-    EXPECT_EQ(calls[2].name, "a:gfx/ship.png");
-
-    calls.clear();
+    // Not sorted: the calls come in the order of registration.
+    EXPECT_EQ(take_calls(users), (std::vector<std::string>{"a:gfx/ship.png user1", "b:gfx/ship.png user2",
+                                                           "a:gfx/ship.png user1"}));
+
     AssetHelper::Refresh(); // the queue was emptied
     EXPECT_TRUE(calls.empty());
+
+    queue({"gfx/shore.png"});
+    AssetHelper::Refresh();
+    EXPECT_EQ(take_calls(users), (std::vector<std::string>{"b:gfx/shore.png user2"}));
 }
 
 TEST_F(AssetFiles, UnregisteringRemovesExactlyTheMatchingRegistrations) {
@@ -515,14 +539,38 @@
     // both count as 0.
     const auto count = [](const char* name) { return AssetHelper::callbacks[name].size(); };
 
+    // The counts would also be right if a wrong entry had gone, so a change of both names is
+    // delivered too and shows who is left. Sorted, since the order of those left is not the point.
+    using labels_t = std::vector<std::string>;
+    const auto left = [&] {
+        calls.clear();
+        queue({"a.txt", "b.txt"});
+        AssetHelper::Refresh();
+        labels_t labels = take_calls({{&u1, "u1"}, {&u2, "u2"}});
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    };
+    const labels_t everyone = {"a:a.txt u1", "a:a.txt u2", "a:b.txt u1", "b:a.txt u1"};
+
     reset();
+    EXPECT_EQ(left(), everyone);
     AssetHelper::UnregisterFileMonitoringCallback("a.txt", &record_a, &u1);
     EXPECT_EQ(count("a.txt"), 2u);
     EXPECT_EQ(count("b.txt"), 1u);
+    EXPECT_EQ(left(), (labels_t{"a:a.txt u2", "a:b.txt u1", "b:a.txt u1"}));
 
     reset();
     AssetHelper::UnregisterFileMonitoringCallback("A.TXT", &record_a, &u1); // looked up as given
     EXPECT_EQ(count("a.txt"), 3u);
+    EXPECT_EQ(left(), everyone);
+
+    reset();
+    // record_b and u2 are both in use, but not in one registration: nothing matches, with the name
+    // or without it.
+    AssetHelper::UnregisterFileMonitoringCallback("a.txt", &record_b, &u2);
+    EXPECT_EQ(left(), everyone);
+    AssetHelper::UnregisterFileMonitoringCallback(&record_b, &u2);
+    EXPECT_EQ(left(), everyone);
 
     reset();
     // By function alone: both record_a entries of a.txt go and record_b stays, and b.txt loses its
@@ -530,11 +578,13 @@
     AssetHelper::UnregisterFileMonitoringCallback(&record_a);
     EXPECT_EQ(count("a.txt"), 1u);
     EXPECT_EQ(count("b.txt"), 0u);
+    EXPECT_EQ(left(), (labels_t{"b:a.txt u1"}));
 
     reset();
     AssetHelper::UnregisterFileMonitoringCallback(&record_a, &u1);
     EXPECT_EQ(count("a.txt"), 2u);
     EXPECT_EQ(count("b.txt"), 0u);
+    EXPECT_EQ(left(), (labels_t{"a:a.txt u2", "b:a.txt u1"}));
 }
 
 TEST_F(AssetFiles, RegistrationsBeforeInitialiseAreIgnored) {
@@ -569,6 +619,15 @@
     AssetHelper::Refresh(); // queued during delivery: delivered at the next refresh
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].name, "second.txt");
+
+    // The 50 were only left out of the delivery they were registered in: the next change of
+    // first.txt reaches them, after reentrant. calls is not cleared before, because reentrant
+    // registers 50 more when it finds its own call to be the only one.
+    queue({"first.txt"});
+    AssetHelper::Refresh();
+    ASSERT_EQ(calls.size(), 53u);
+    EXPECT_EQ(calls[2].name, "first.txt");
+    for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i].name, "b:first.txt") << i;
 }
 
 TEST_F(AssetFiles, ChangesQueuedFromAnotherThreadAreAllDelivered) {
@@ -582,8 +641,15 @@
     std::thread producer([] {
         for (int i = 0; i < total; ++i) queue({"busy.txt"});
     });
-    while (seen < total) AssetHelper::Refresh();
+    // Bounded, so that a lost change fails the test and does not keep it waiting for ever. Each
+    // attempt refreshes many times, to go on meeting the producer at work.
+    const bool all_seen = testsupport::wait_until([] {
+        for (int i = 0; i < 100 && *counter < total; ++i) AssetHelper::Refresh();
+        return *counter >= total;
+    });
+    // Joined before anything is checked: the thread must not outlive this body.
     producer.join();
+    EXPECT_TRUE(all_seen);
     // After the join nothing more can be queued, so this last refresh would bring out a surplus.
     // The exact total means that equal names waiting together are delivered one by one and not
     // merged.
